When a distance, radius or diameter creation step fails, some of what it made can stay in the drawing. A dimension, variable or value dependency is only recorded for clean-up once the call that makes it has succeeded, so a call that fails after making its object leaves that object behind. The clean-up is fragile too: an exception while erasing skips the removal of the geometry nodes, escapes to the caller and leaves both outputs as they were. A failed step should undo whatever it can, log any clean-up part that throws, and still answer E_FAIL with empty outputs.

The frame of a dimensional step makes a clear promise to its callers: S_OK, or E_FAIL whatever the body threw, with the out variable id null and the out holder empty in the failing case. `frame.cleanupObjectIds` is described as every host object the step made, in creation order. I see two places where the present lines can break that promise, and both only matter once something has already gone wrong.

The first is when ids get listed. In each kind, and in `DimStepTail`, the pattern is `ERRTHROW2(create(..., id))` followed by `frame.cleanupObjectIds.append(id)`. When the call returns a failing code, `ERRTHROW2` throws and the append never runs. If the call had already put its object in the database and filled the id, nobody remembers that object, and the clean-up cannot erase it.

I cannot claim that every helper fails that way. A helper that makes a dimension probably adds it to the space first and then sets further properties, and any of those later actions can fail. The signature allows a filled id together with a failing code, so the caller should cope with that combination instead of relying on each helper to tidy up after itself.

The second is the clean-up itself. `_s_util_eraseObjects` and `man.removeCreatedGeometry` run one after the other with nothing around them, after the `catch (...)` has already finished. If the first throws, the second never runs, `odidDimVar.setNull()` and `pConstr = nullptr` are skipped, and the exception leaves the function. The caller expects an HRESULT and may be left holding, in `pConstr`, a constraint whose variable has just been erased.

For the listing I want one small helper that runs the creation call and records the id on both ways out. `MakeListedObject` takes the list, the id and a callable. If the callable returns normally, the id is appended, exactly as today. If it throws, the id is appended when it names a live object, and the exception is rethrown with `throw;`, so its type and code do not change on the way to the frame.

I also consider a scope object whose destructor appends the id. It would need less nesting, but an append can allocate, and an exception from a destructor ends the process. In a plain function, a failing append is just another exception that the frame catches. Another option is to store the HRESULT, append, and then pass the stored value to `ERRTHROW2`. That works, but the macro probably logs the text of its argument, and a variable name says less than the full creation call. Keeping the call inside `ERRTHROW2` keeps that text useful.

On the failing path the helper needs two checks. A null id means that the call failed before it made anything, so there is nothing to list. An id whose `isErased()` is true means that the call removed its own object before it returned, and erasing it again would only produce a second error. `isErased()` also counts permanently erased objects, which is what I want here. On the successful path I add no check, because that would change which ids are listed today.

Take a value dependency as an example. Suppose the dimension and the variable are made, and `_s_util_addValueDependency` then fills `varDepId` and returns E_FAIL. With the present lines the list holds two ids, the dimension and the variable, so the dependency is not among the objects to erase. With the new lines the list holds three ids, with the dependency last. As the clean-up erases newest first, the dependency goes before the variable it depends on. If the same call fails with `varDepId` still null, the list holds two ids both before and after the change.

For the clean-up, I run each of the two parts through `CleanUpPartRuns`, which answers false if the part throws. The parts keep their order: first the listed objects, then the geometry nodes. Whatever happens in either of them, execution reaches the two lines that clear the outputs and then `return E_FAIL`. One `try` around both calls would not be enough, because a throw while erasing would still skip the geometry. That second part is independent of the first, so it deserves its own attempt.

As a second example, let `_s_util_eraseObjects` throw after the body has failed. Today `removeCreatedGeometry` is not reached and the caller gets an exception instead of a code. With the change, `objectsErased` is false, the geometry nodes are still removed, `odidDimVar` is null, `pConstr` is empty, and the caller gets E_FAIL. Objects that the erasing did not reach may remain, and I see no safe way to retry that here.

Swallowing such an exception without a trace would hide a damaged drawing, so each part is followed by a `LOGERRIF` with E_UNEXPECTED. I use two separate checks, because the macro probably records its condition, and `!objectsErased` or `!geometryRemoved` then tells which half went wrong. The returned code stays E_FAIL in both cases, since that is what the step promises and callers may compare against it. The comment above the output lines says that the objects behind an output are now gone, which is no longer certain, so I reword it.

The creation calls differ a little in shape. The aligned step has two branches that each make a dimension and share one append after them, so each branch gets its own wrapped call and the shared append goes. The radius and diameter step makes its dimension before `_addConstrainedGeometry` runs, so the id has to be listed by then; wrapping the whole `if` keeps that order and the reason in its comment. `DimStepTail` still finds `dimId` listed when it is called from any of these steps. The angular steps also use `DimStepTail` and `RunDimensionalStep`, so they gain from the changes there, but how they list their own dimensions stays as it is.

One assumption still has to be checked: a failing helper must not fill the id with an object that already existed. The case I have in mind is `_addNewVariableToAssocNetwork` meeting a name that is already taken. If it answered with the existing variable's id and a failing code, the clean-up would now erase a variable that the step did not make. I think this is unlikely, because the id is meant for the new variable, but the helper's failing paths are worth reading with this in mind.

A test should make a creation call fail after it has filled its id and check that the object is erased, that the result is E_FAIL and that both outputs are empty. It should do this for a dimension, for the variable and for the value dependency. A second test should make the erasing throw and check that the geometry nodes are still removed and that no exception reaches the caller. A call that fails with a null id and one that has erased its own object should both add nothing to the list. The successful path needs no new expectations, because the same ids are listed in the same order.

@@ -45,6 +45,32 @@
  private:
   bool m_previous;
 };
+
+// Runs a creation call that fills madeId and lists the object for the clean-up of a failed step. The
+// call may throw after it has made its object; that object is listed too, before the exception goes on.
+template <typename MakeFn>
+void MakeListedObject(AcDbObjectIdArray& cleanupObjectIds, const AcDbObjectId& madeId, const MakeFn& make) {
+  try {
+    make();
+  } catch (...) {
+    // A null id means that nothing was made, an erased one that the call has undone its own work.
+    if (!madeId.isNull() && !madeId.isErased()) cleanupObjectIds.append(madeId);
+    throw;
+  }
+  cleanupObjectIds.append(madeId);
+}
+
+// Runs one part of the clean-up of a failed step and answers whether it got through. An exception
+// stops here, so that the parts after it still get their turn.
+template <typename CleanUpFn>
+bool CleanUpPartRuns(const CleanUpFn& part) {
+  try {
+    part();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 bool IsEdge(const AcDbFullSubentPath& path) { return path.subentId().type() == AcDb::kEdgeSubentType; }
 
@@ -130,11 +156,15 @@
   }
   if (!failed) return S_OK;
   // Whatever was thrown: what the step made goes, newest first, then the geometry nodes it added.
-  _s_util_eraseObjects(frame.cleanupObjectIds);
+  // The two parts are independent, so a failure of the first does not keep the second from running.
+  const bool objectsErased = CleanUpPartRuns([&] { _s_util_eraseObjects(frame.cleanupObjectIds); });
+  LOGERRIF(!objectsErased, E_UNEXPECTED);
   // The group is still open for write here, so the open pointer is handed over instead of the
   // group being opened again.
-  man.removeCreatedGeometry(pCG2d);
-  // The body may have filled an output before it threw, and the objects behind it are now gone.
+  const bool geometryRemoved = CleanUpPartRuns([&] { man.removeCreatedGeometry(pCG2d); });
+  LOGERRIF(!geometryRemoved, E_UNEXPECTED);
+  // The body may have filled an output before it threw. The objects behind it are gone, or in an
+  // unknown state if the clean-up failed, so the caller must not get them in either case.
   odidDimVar.setNull();
   pConstr = nullptr;
   return E_FAIL;
@@ -160,11 +190,14 @@
     strExpression = KvsStringW(u"-") + strExpression;
   }
   AcDbObjectId variableId;
-  ERRTHROW2(man._addNewVariableToAssocNetwork(pCG2d, value, strName, strExpression, variableId));
-  frame.cleanupObjectIds.append(variableId);
+  MakeListedObject(frame.cleanupObjectIds, variableId, [&] {
+    ERRTHROW2(man._addNewVariableToAssocNetwork(pCG2d, value, strName, strExpression, variableId));
+  });
+  // Listed after the variable, so that the clean-up erases the dependency before the variable.
   AcDbObjectId varDepId;
-  ERRTHROW2(_s_util_addValueDependency(pCG2d, variableId, varDepId));
-  frame.cleanupObjectIds.append(varDepId);
+  MakeListedObject(frame.cleanupObjectIds, varDepId, [&] {
+    ERRTHROW2(_s_util_addValueDependency(pCG2d, variableId, varDepId));
+  });
   AcDbObjectId dimDepId;
   // The clean-up list itself is passed in, because this call either makes a dependency or erases
   // the dimension, and the list has to match the outcome. dimDepId can therefore be null when the
@@ -197,8 +230,10 @@
     AcDbObjectId dimId;
     bool negate = false;
     if (!isEdge1 && !isEdge2) {
-      ERRTHROW2(_s_util_createAlignedDim(pCG2d, kv2ac(vertex1), kv2ac(vertex2), AcDbObjectId(), frame.pDb,
-                                         frame.spaceId, dimId));
+      MakeListedObject(frame.cleanupObjectIds, dimId, [&] {
+        ERRTHROW2(_s_util_createAlignedDim(pCG2d, kv2ac(vertex1), kv2ac(vertex2), AcDbObjectId(), frame.pDb,
+                                           frame.spaceId, dimId));
+      });
     } else {
       // A vertex operand stands as a segment of no length at its vertex.
       KvGePoint3d start1 = vertex1, end1 = vertex1, start2 = vertex2, end2 = vertex2;
@@ -231,10 +266,11 @@
           geoms4Ctr[1] = first;
         }
       }
-      ERRTHROW2(_s_util_createRotatedDim(pCG2d, kv2ac(start1), kv2ac(end1), kv2ac(start2), kv2ac(end2),
-                                         AcDbObjectId(), frame.pDb, frame.spaceId, dimId));
+      MakeListedObject(frame.cleanupObjectIds, dimId, [&] {
+        ERRTHROW2(_s_util_createRotatedDim(pCG2d, kv2ac(start1), kv2ac(end1), kv2ac(start2), kv2ac(end2),
+                                           AcDbObjectId(), frame.pDb, frame.spaceId, dimId));
+      });
     }
-    frame.cleanupObjectIds.append(dimId);
     DimStepTail(frame, dimId, kDimDistance, value, negate,
                 [&](DimStepFrame& f, const AcDbObjectId& varDepId, const AcDbObjectId& dimDepId) {
                   // The null argument means no fixed direction, unlike in CreateHorizVertDim. The
@@ -316,9 +352,10 @@
     l_vDistCtrDir.normalize();
 
     AcDbObjectId dimId;
-    ERRTHROW2(_s_util_createFixedRotDim(pCG2d, kv2ac(vertex1), kv2ac(vertex2), l_vDistCtrDir, AcDbObjectId(),
-                                        frame.pDb, frame.spaceId, dimId));
-    frame.cleanupObjectIds.append(dimId);
+    MakeListedObject(frame.cleanupObjectIds, dimId, [&] {
+      ERRTHROW2(_s_util_createFixedRotDim(pCG2d, kv2ac(vertex1), kv2ac(vertex2), l_vDistCtrDir, AcDbObjectId(),
+                                          frame.pDb, frame.spaceId, dimId));
+    });
     DimStepTail(frame, dimId, kDimDistance, distance, false,
                 [&](DimStepFrame& f, const AcDbObjectId& varDepId, const AcDbObjectId& dimDepId) {
                   return _s_util_createDistanceConstraint(f.pCG2d, varDepId, dimDepId, geoms4Ctr[0], geoms4Ctr[1],
@@ -355,14 +392,15 @@
     const auto& arc = static_cast<const AcGeCircArc3d&>(*pCrv);
 
     AcDbObjectId dimId;
-    if (fRadial) {
-      ERRTHROW2(_s_util_createRadialDim(pCG2d, entId, arc, AcDbObjectId(), frame.pDb, frame.spaceId, dimId));
-    } else {
-      ERRTHROW2(_s_util_createDiametricDim(pCG2d, arc, AcDbObjectId(), frame.pDb, frame.spaceId, dimId));
-    }
-    // Here the dimension is made before the geometry is added, so it has to be listed now for a
+    // Here the dimension is made before the geometry is added, so it has to be listed by then for a
     // failing add to erase it.
-    frame.cleanupObjectIds.append(dimId);
+    MakeListedObject(frame.cleanupObjectIds, dimId, [&] {
+      if (fRadial) {
+        ERRTHROW2(_s_util_createRadialDim(pCG2d, entId, arc, AcDbObjectId(), frame.pDb, frame.spaceId, dimId));
+      } else {
+        ERRTHROW2(_s_util_createDiametricDim(pCG2d, arc, AcDbObjectId(), frame.pDb, frame.spaceId, dimId));
+      }
+    });
 
     PathList geoms4Add;
     geoms4Add.append(edgeEntPath);
